When saving a new private key fails, the error says only that the file cannot be written, so the user cannot tell a full disk from any other fault. The message should include the system's reason. A write that is merely interrupted or partly accepted should be completed instead of failing key creation.

MustWriteNewKeyFile calls write once and reduces the result to a boolean that compares the returned count with pem.size(). It then closes the descriptor, and if either step went wrong it unlinks the file and throws a plain zumErr::Error without the errno. The open failure just above already uses zumErr::SysError with errno, so a failed create explains itself while a failed write does not. The boolean also mixes two different situations: a real failure, where write returns -1 and sets errno, and a short count, which is legal and sets no errno at all.

For that reason, passing errno to SysError at the existing throw is not enough. After a short write errno would be stale, and by then close and unlink may also have changed it. I prefer a small WriteAll helper that continues from where the previous write stopped, retries on EINTR, and returns either 0 or the errno it saw. The function keeps that value in a local before calling close, and takes the errno from close only if the writing itself succeeded, so the first fault is the one reported. zumFile::MustWriteFile does not suit this job, because it truncates an existing file and creates with mode 0777 before the mask, whereas this key must go to a new file with mode 0600.

Take a 100-byte PEM on a disk with room for 40 more bytes. Today write returns 40, the comparison fails, and the text ends in "cannot write key.pem" with no cause. With the helper, the second write asks for the remaining 60 bytes, gets ENOSPC, and the text becomes "cannot write key.pem: No space left on device". If instead the first write returns -1 with EINTR, today the key file is unlinked and the command fails; with the helper the write is retried and the key is saved.

A write that returns 0 for a non-empty remainder should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The wording before the reason stays as it is, and a partial file is still unlinked on failure. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the message ends with the system's reason and that no key file remains.

@@ -23,14 +23,28 @@
     return 2;
 }
 
+// Writes all of the data, going on after a short or interrupted write. Returns 0 or the errno.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // The private key goes to a new file only its owner can read; an existing file is kept.
 void MustWriteNewKeyFile(const std::string& path, const std::string& pem) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw zumErr::SysError("[velmora-sign-bundle] create " + path, errno);
-    const bool written = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size());
-    if (::close(fd) != 0 || !written) {
+    int sysErrno = WriteAll(fd, pem);
+    if (::close(fd) != 0 && sysErrno == 0) sysErrno = errno;
+    if (sysErrno != 0) {
         ::unlink(path.c_str());
-        throw zumErr::Error("[velmora-sign-bundle] cannot write " + path);
+        throw zumErr::SysError("[velmora-sign-bundle] cannot write " + path, sysErrno);
     }
 }
 
